Held keys are judged by the wrong window, control or character in a few cases. When a dialog, menu or other pop-up is opened from a widget inside an MDI child window, repeats of a key held in that child window can carry on into it, although it is a window of its own. Conversely, holding a key in a text box inside a pop-up types only once, and so does a key that produces a surrogate pair or a format character. An editable combo box whose line is read-only counts as a box for typing. Repeats should follow where the key really goes and what it types.

Whether a repeat may go on depends on three answers: which control gets the key, which window that control belongs to, and whether the key types there. Each answer is wrong in at least one ordinary situation. The causes are small and all sit in the free helper functions, so the state that tracks keys going down and up can stay as it is.

The window answer is the most harmful one. keyWindow walks from the target up through parentWidget and returns the first QMdiSubWindow it meets. But parentWidget does not stop at a top-level window: a QDialog created with a widget of the child window as its parent still returns that widget. The walk therefore leaves the dialog, enters the child window behind it and returns the child window. The fallback to target->window(), which would give the dialog, is never reached.

Take a dialog holding a QLineEdit, opened from a grid in a child window by a key the user keeps down. The key went down in the QMdiSubWindow, and for the repeat keyWindow currently returns that same QMdiSubWindow, so sameWindow is true on its first comparison. A held letter can then type into the new box, and a held Tab can move its focus. If the walk ends at the nearest window instead, keyWindow returns the dialog. The pointers differ, and so do the two window() results, so sameWindow is false even for a moving key.

I want the walk to stop at whichever comes first, a widget for which isWindow() is true or a QMdiSubWindow. Both checks are needed, because a sub-window placed in an MDI area is not a top-level window for Qt and isWindow() alone would run on to the main window. An alternative is to compare the result with target->window() afterwards, but that repeats the walk and is harder to read. For a control directly inside a child window, or in a main window without one, the result stays the same.

This has a consequence for menus. A context menu opened from a child window, and its submenu, both resolve to the child window today, so a held arrow key can go on from one to the other. With the nearest window counting, each menu is its own window, which is already how menus with no QMdiSubWindow among their ancestors are treated. A moving key held while such a dialog closes likewise no longer goes on in the child window behind it. I accept both, since the comment on keyWindow already names a pop-up and a dialog as windows of their own.

The control answer is wrong for pop-ups. keyTarget takes activePopupWidget() and only follows focus proxies from there, so for a menu or frame with a search box inside, the target is the pop-up itself. Qt, however, delivers the key to the pop-up's focusWidget() when it has one. takesTyping on the plain pop-up is false, so a held Backspace in that search box is not recognised as typing. Using the focus widget inside the pop-up gives the QLineEdit, for which takesTyping is true unless it is read-only.

A suggestion list needs care here, because it hands its focus on to the box it belongs to. If the pop-up has a focus proxy, I keep following that proxy and do not look inside, so the list still stands for its box as it does now. A pop-up with neither a proxy nor a focused child remains the target itself.

For combo boxes, takesTyping returns isEditable(), which says that there is a line edit but not that it accepts input. With the line set read-only, the answer today is true, so a held Delete counts as typing although nothing is deleted in the line, and the key may reach something that acts on it. Asking takesTyping about combo->lineEdit() reuses the existing QLineEdit rule, and a combo box without a line still gives false because the pointer is null.

The character test looks only at text().front().isPrint(). For U+1F600 the first QChar is 0xD83D, a high surrogate, and isPrint() is false for it, so the repeat is not taken as typing. The same happens with U+200C, the zero-width non-joiner that some keyboard layouts type, because its category is Other_Format. I accept a complete surrogate pair and format characters besides printable ones. Control characters and a lone surrogate stay excluded, and the Ctrl, Alt and Meta conditions keep their meaning.

Tests should hold a key into a dialog whose parent lies inside a QMdiSubWindow and expect its repeats to be dropped, while Tab between two child windows still goes on. They should also cover Backspace in a line edit inside a pop-up, Delete in a combo box with a read-only and with a writable line, and letters whose text is U+1F600 or U+200C. A suggestion list with a focus proxy deserves its own case, since it is the pop-up most easily broken by looking inside.

@@ -44,36 +44,48 @@
     }
 }
 
-// The control the key goes to: an open pop-up's, else the one with the
-// focus; a control that hands its focus on (a suggestion list to its box, a
-// combo box's line to the combo box) stands for that one.
+// The control the key goes to. While a pop-up is open, that is the control
+// with the focus inside it (a search box in a menu), or the pop-up itself if
+// none has it; else it is the one with the focus. A control that hands its
+// focus on (a suggestion list to its box, a combo box's line to the combo
+// box) stands for that one.
 QWidget* keyTarget()
 {
     QWidget* target = QApplication::activePopupWidget();
-    if (!target)
+    if (!target) {
         target = QApplication::focusWidget();
+    } else if (!target->focusProxy()) {
+        // A pop-up that hands its focus on (the suggestion list) is followed
+        // below, and not searched.
+        if (QWidget* inside = target->focusWidget())
+            target = inside;
+    }
     while (target && target->focusProxy())
         target = target->focusProxy();
     return target;
 }
 
 // The window the key goes to: an open pop-up (a menu), a dialog, a window
-// of its own, a child window inside the main window, the main window.
+// of its own, a child window inside the main window, the main window. The
+// nearest one counts: a dialog or a pop-up opened from a child window has
+// its parent in there, but is a window apart from it.
 QWidget* keyWindow()
 {
-    QWidget* target = keyTarget();
-    if (!target)
+    QWidget* window = keyTarget();
+    if (!window)
         return QApplication::activeWindow();
-    for (QWidget* w = target; w; w = w->parentWidget())
-        if (qobject_cast<QMdiSubWindow*>(w))
-            return w;
-    return target->window();
+    while (!window->isWindow() && !qobject_cast<QMdiSubWindow*>(window) &&
+           window->parentWidget())
+        window = window->parentWidget();
+    return window;
 }
 
 // Whether a repeat of the key that went down in one window still goes on in
 // another. Moving keys go on from a child window of the main window into
 // another, or into the main window's own controls (Tab, Ctrl+Tab): the
-// key moved there itself.
+// key moved there itself. A dialog or a pop-up over a child window is no
+// part of the main window, and no key held in the child window goes on
+// there.
 bool sameWindow(const QWidget* wentDownIn, QWidget* here, const QKeyEvent& key)
 {
     if (wentDownIn == here)
@@ -92,8 +104,24 @@
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(&box))
         return !plain->isReadOnly();
     if (auto* combo = qobject_cast<const QComboBox*>(&box))
-        return combo->isEditable();
+        // Only an editable combo box has a line, and that can be read-only.
+        return combo->lineEdit() && takesTyping(*combo->lineEdit());
     return false;
+}
+
+// Whether the text of a key is a character a box takes in, not a control
+// character (Escape's, or a letter's with Ctrl).
+bool isCharacter(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    // A character beyond the first 65536 comes as two halves, neither of
+    // them printable alone.
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    // Joiners and direction marks are typed too, though they do not print.
+    return first.isPrint() || first.category() == QChar::Other_Format;
 }
 
 // Characters, Backspace and Delete in a box the user types into. The same
@@ -120,8 +148,7 @@
     // on some keyboards, and type.
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool alt = modifiers.testFlag(Qt::AltModifier);
-    return !key.text().isEmpty() && key.text().front().isPrint() && ctrl == alt &&
-           !modifiers.testFlag(Qt::MetaModifier);
+    return isCharacter(key.text()) && ctrl == alt && !modifiers.testFlag(Qt::MetaModifier);
 }
 
 bool repeats(const QKeyEvent& key)
